The fuzz target plans only the roster that was typed. The planner also accepts a roster with one more name at the end of a group, which is what --advice plans, and no fuzz input reaches that path today. The running totals of a planned period are not compared day by day either.

Please have each non-empty input also plan its roster with one name more, in a group the input selects. Hold those plans to the same properties as the typed roster's, and to the plan of a real copy holding the name. Existing checks stay, and existing inputs keep their decoding.

The planning part of LLVMFuzzerTestOneInput builds ids with tagged, keeps a copy of the roster in before, and loops from first_day to last_day. For each day it calls plan_day on names, passes the plan to check_day, compares it with the plan five days later where that day is still in the period, and adds the score to sum. Every one of those calls takes a plain roster, so only the plain overload of plan_day runs in that loop.

The planner has a second entrance. plan_day.h declares roster_with_one_more, which is a roster reference, a group and a name, and promises the same plan as a copy with the name pushed back. plan_period has an overload for it too. That promise suits a fuzz target well, because the copy is easy to build and serves as an exact reference. An index that is off by one at the end of a list would probably appear only for some roster shapes, and arbitrary input is good at producing those.

The second gap is smaller and sits in the same lines. The period plan is created inside the print_period call and handed straight to it, and the only thing compared is the final total that print_period returns. If days[i] belonged to the wrong day, or a running total in the middle were wrong, that comparison could still hold as long as the last total came out right.

I do not want a second copy of the day loop for the new kind of roster, because two copies would drift apart. So the loop becomes a function template, check_period, which works on whatever plan_day and plan_period accept. It takes the entries, the same entries as ids, and a real roster that holds the same names. It runs every comparison the old loop ran, and it also compares each period.days[i] with the plan made for that day alone and each period.totals[i] with the sum so far.

check_day stands in the way of this, because it plans the ids itself from a const roster&. With a roster_with_one_more, the ids must go through the same overload as the names, otherwise the comparison would mix the two paths. I therefore let check_day receive the finished plan by_id and leave the planning to check_period. The rest of check_day keeps using by_id as before, and the roster it receives for looking up an id is the one that really holds every entry.

check_one_more then sets up the new case. It copies the roster, pushes the name onto the chosen group and tags the copy. The id of the new entry is the one at index names[group].size() in the tagged copy, so the view over ids and the tagged copy hold exactly the same strings. check_period runs on the view with count + 1, since the declared contract says that name_count counts the name.

After that I compare the view with the copy twice, once with the names and once with the ids. The comparison by names checks what a user would read. The comparison by ids is stricter, because names may repeat: if two entries are both called 창천, swapping them leaves the text of the slots unchanged, while their ids differ. For the same reason the extra name is deliberately the first name of a group that has one, so its text repeats an entry. Only an empty roster gets the fixed name 이름.

The group has to come from somewhere. Trying all six groups for each input would repeat the tagging and planning six times, and a fuzz target is worth more when it runs fast. The first byte uses only bit 0 for the CP949 rule and bit 1 for Ctrl-Z, so the upper six bits are free, and I take them modulo job_group_count. No byte of the text changes its place, so inputs already collected still decode as before. The comment about the first byte has to mention the new use.

Take an input whose first byte is 0x0C, followed by six tokens "0". Bits 0 and 1 are clear, so the rule is cp949_rule::far_likelier and Ctrl-Z does not end the input. The roster is empty and count is 0. At present the loop plans fourteen days that hold nothing but placeholders, each scoring 540 by the constants in plan_day.h, and the planning checks stop there. With the change the same input also gives 0x0C >> 2, which is 3, so group 3 receives 이름 and is planned with a count of 1. check_day then demands that this one entry is used every day, and the copy must agree on every slot.

Now take a first byte of 0x05. Bit 0 is set, which selects cp949_rule::more_likely, bit 1 is clear, and 0x05 >> 2 is 1, so the extra name goes to the end of group 1. If the text gives group 1 the single name 창천 and leaves the other groups empty, the extra name is 창천 as well. The two entries carry the ids #1.0 and #1.1. A view that handed out the same entry twice would look right by text alone, but the set of ids in check_day would reject it.

Lifetimes need some care, because a plan only views its names. In check_one_more the extra name views the typed roster or a literal, and its id views the tagged copy, which is a local declared before the plans that use it. The period that check_period returns for the typed roster views names, which lives until the end of the run, so it can be given to print_period later. The pushed name views the original roster and never the list that is growing, so the copy cannot move the characters it is reading.

The total check keeps its meaning. print_period must now return period.total(), which is the last running total, and check_period has already required that value to equal the sum of the separately planned days. The comparison of names with before comes after both kinds of planning, so it now also covers a planner that alters the roster it was given as a view.

One tempting property is left out on purpose: that one more name never lowers a score. It sounds natural, but plan_day.h does not promise it, and a fuzz target that asserts a guess reports failures that are not faults. Equality with the copy is promised, so that is what I assert. I also leave the report checks on the typed roster alone, since print_period takes the same period_plan type whichever overload made it.

Since this file is itself the test, what remains is to choose inputs that pin the new path down. Seeds worth having are an empty roster, a roster with one repeated name, and one with more than nine names, each with first bytes that select different groups, including group 5, whose names also stand in for groups 1 and 2. As a check of the harness itself, passing count instead of count + 1 for the view would break the contract, and it is still to be confirmed that the target notices.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as what the user typed: roster entry, fourteen days of
-// planning and the report, all through string streams, with the
-// properties that must hold whatever was typed.
+// planning, the same for the roster with one name more, and the report,
+// all through string streams, with the properties that must hold whatever
+// was typed.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 
 #include "core/day_report.h"
 #include "core/plan_day.h"
+#include "core/plan_period.h"
 #include "core/read_roster.h"
 #include "messages/messages.h"
 #include "text/decoding_input_buf.h"
@@ -51,9 +53,14 @@
     return names[std::stoul(s.substr(0, dot))][std::stoul(s.substr(dot + 1))];
 }
 
-void check_day(const roster& names, const roster& ids, std::int32_t count, int day,
+bool same_plan(const day_plan& a, const day_plan& b) {
+    return a.slots == b.slots && a.score == b.score;
+}
+
+// `plan` is day `day` of `names`, and `by_id` the same day planned from
+// the ids that `tagged` gives for `names`.
+void check_day(const roster& names, const day_plan& by_id, std::int32_t count, int day,
                const day_plan& plan) {
-    const day_plan by_id = plan_day(ids, count, day);
     require(by_id.score == plan.score, "plan depends on the names' text");
     int placeholders = 0;
     std::set<std::wstring_view> entries;
@@ -77,6 +84,61 @@
     require(plan.score >= lowest_day_score && plan.score <= highest_day_score,
             "score out of range");
     require(placeholders == 0 || used == count, "placeholder while a name was unused");
+}
+
+// Plans every day of the period from `entries`, a roster or a view of one
+// with one name more, and checks each day, alone and as part of the period.
+// `ids` is the same kind of thing with the ids for names; `names` is a
+// roster that really holds all the names of `entries`. The period returned
+// views the names of `entries`.
+template <typename Entries>
+period_plan check_period(const Entries& entries, const Entries& ids, const roster& names,
+                         std::int32_t count) {
+    const period_plan period = plan_period(entries, count);
+    std::int32_t sum = 0;
+    for (int day = first_day; day <= last_day; ++day) {
+        const day_plan plan = plan_day(entries, count, day);
+        check_day(names, plan_day(ids, count, day), count, day, plan);
+        if (day + 5 <= last_day) {
+            const day_plan later = plan_day(entries, count, day + 5);
+            require(same_plan(later, plan), "days with equal d mod 5 differ");
+        }
+        sum += plan.score;
+        const auto i = static_cast<std::size_t>(day - first_day);
+        require(same_plan(period.days[i], plan), "a day of the period differs from the day alone");
+        require(period.totals[i] == sum, "running total is not the sum of the days so far");
+    }
+    return period;
+}
+
+// The roster with one name more at the end of group `group`, viewed as
+// --advice plans it, against a copy that holds the name. The name repeats
+// one of the roster's where there is any, so that only the ids tell the
+// two entries apart. `ids` is what `tagged` gives for `names`.
+void check_one_more(const roster& names, const roster& ids, std::int32_t count,
+                    std::size_t group) {
+    std::wstring_view name = L"이름";
+    for (const auto& list : names)
+        if (!list.empty()) name = list[0];
+
+    roster copy = names;
+    copy[group].push_back(name);
+    const roster copy_ids = tagged(copy);
+    const std::wstring_view id = copy_ids[group][names[group].size()];
+
+    const roster_with_one_more viewed{names, group, name};
+    const roster_with_one_more viewed_ids{ids, group, id};
+    const period_plan period = check_period(viewed, viewed_ids, copy, count + 1);
+    const period_plan of_copy = plan_period(copy, count + 1);
+    const period_plan by_id = plan_period(viewed_ids, count + 1);
+    const period_plan copy_by_id = plan_period(copy_ids, count + 1);
+    for (std::size_t i = 0; i < period.days.size(); ++i) {
+        require(same_plan(period.days[i], of_copy.days[i]),
+                "one name more is planned unlike a copy with it");
+        require(same_plan(by_id.days[i], copy_by_id.days[i]),
+                "one name more gives slots to other entries than a copy with it");
+    }
+    require(period.totals == of_copy.totals, "one name more has other totals than a copy with it");
 }
 
 // The encoding decisions over the same bytes: at the end of the input none
@@ -103,12 +165,14 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The first byte picks the decoding rules: which CP949 rule, and Ctrl-Z.
+    // The first byte picks the decoding rules: which CP949 rule, and Ctrl-Z;
+    // its other six bits, the group that gets one name more.
     if (size == 0) return 0;
     check_detection(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
     static constexpr cp949_rule rules_by_bit[] = {cp949_rule::far_likelier,
                                                   cp949_rule::more_likely};
     const decoding_rules rules{std::nullopt, rules_by_bit[data[0] & 1], (data[0] & 2) != 0};
+    const std::size_t one_more_group = (std::size_t{data[0]} >> 2) % job_group_count;
     std::size_t pos = 1;
     decoding_input_buf buf(
         [&](char* out, std::size_t n) {
@@ -144,22 +208,13 @@
 
     const roster ids = tagged(names);
     const roster before = names;
-    std::int32_t sum = 0;
-    for (int day = first_day; day <= last_day; ++day) {
-        const day_plan plan = plan_day(names, count, day);
-        check_day(names, ids, count, day, plan);
-        if (day + 5 <= last_day) {
-            const day_plan later = plan_day(names, count, day + 5);
-            require(later.slots == plan.slots && later.score == plan.score,
-                    "days with equal d mod 5 differ");
-        }
-        sum += plan.score;
-    }
+    const period_plan period = check_period(names, ids, names, count);
+    check_one_more(names, ids, count, one_more_group);
     require(names == before, "roster changed by planning");
 
     std::wostringstream report;
     report.imbue(korean());
-    require(print_period(report, plan_period(names, count)) == sum,
+    require(print_period(report, period) == period.total(),
             "total is not the sum of the days");
     const std::wstring text = report.str();
     require(!text.empty() && text.back() == L'\n', "report does not end a line");
